When a stack is refused a battle target, or its retreat search breaks off, the logged error omits facts needed to trace the bad data. Make these errors identify the stacks, regions and factions involved, and report a missing faction as such. Stack behaviour must not change.

SetTarget refuses an enemy of the stack's own faction or of an allied one, and in both cases the error names only the stack that asked. The group it was pointed at is never mentioned, although enemy is at hand in both branches. MakeRetreat has the opposite gap: when record is null it logs the neighbour in target, but not which stack was retreating, from where, or for which faction. The same text also covers a missing faction, which the comment just below says ends there too. In that case the log blames a region when the faction lookup is what failed.

For SetTarget I keep the existing wording and append the faction the refused group belongs to, its UID and name, and the TargetGroupUID that stays in force. That last value matters because a refusal returns without touching the former target, so the stack may still be fighting someone. For MakeRetreat I split the error on faction, because a single longer message would still suggest a region problem when there is no faction. Skipping the neighbour and searching on would change where stacks retreat, so the return of -1 stays.

Take group 12 of faction 3, with no target, told to target group 15 of faction 3. Today the error carries 12 and its name, then "is targeting a group of his faction". With the new text it goes on with 3, "refused:", 15 and that group's name, then "target group kept:" and -1. If group 12 stands in region 40 and neighbour 41 has no record, today's error gives only 41; the new one gives 12, its name, 40, 41 and faction 3. If faction 3 cannot be found, the error says so and does not mention region 41.

A stack told to target itself also falls into the own-faction case, and the repeated UID now makes that obvious. A test should pin down that both refusals leave TargetFactionUID and TargetGroupUID as they were, and that MakeRetreat still answers -1 for either cause while logging a different error for each. Anything that matches the old messages in full would need adjusting, which still has to be checked.

@@ -124,12 +124,15 @@
 void TGroup::SetTarget(TGroup* enemy) {
   if (!enemy) return;
   if (enemy->FactionUID == FactionUID) {
-    WriteLog({"TGroup.SetTarget", "This group", UID, GetName(), "is targeting a group of his faction"}, LogError);
+    WriteLog({"TGroup.SetTarget", "This group", UID, GetName(), "is targeting a group of his faction", FactionUID,
+              "refused:", enemy->UID, enemy->GetName(), "target group kept:", TargetGroupUID},
+             LogError);
     return;
   }
   const TFaction* faction = FactionOf(*this);
   if (faction && map_links::FactionIsAlliedWithUID(*faction, enemy->FactionUID)) {
-    WriteLog({"TGroup.SetTarget", "This group", UID, GetName(), "is targeting a group of a friendly faction"},
+    WriteLog({"TGroup.SetTarget", "This group", UID, GetName(), "is targeting a group of a friendly faction",
+              enemy->FactionUID, "refused:", enemy->UID, enemy->GetName(), "target group kept:", TargetGroupUID},
              LogError);
     return;
   }
@@ -428,7 +431,15 @@
       const int32_t target = def->Links.Get(i)->RegionUID;
       TRegion* record = records ? records->Fetch(target, true) : nullptr;
       if (!record) {
-        WriteLog({"TGroup.MakeRetreat", "No reference found on this region ", target}, LogError, ChannelBattle);
+        // Without its faction the stack has no records at all, so the neighbour is not to blame.
+        if (!faction)
+          WriteLog({"TGroup.MakeRetreat", "Group", UID, GetName(), "in region", StartSubSpace,
+                    "unable to find its faction", FactionUID},
+                   LogError, ChannelBattle);
+        else
+          WriteLog({"TGroup.MakeRetreat", "Group", UID, GetName(), "in region", StartSubSpace,
+                    "No reference found on this region ", target, "for faction", FactionUID},
+                   LogError, ChannelBattle);
         // Ends the whole search, not just this neighbour, and skips the state changes made below
         // for a stack without a way out. A missing faction ends here too, as it has no records.
         return -1;
